On the lock screen, one stroke of Enter can submit the password more than once, or submit it when the stroke was meant for something else. The screen acts on any release of Enter that reaches it. Holding the key sends an unlock request with each repeat. A press that another control has already taken, such as a focused button or a notice over the screen, can still unlock on its release. A stroke made for the lock screen should send one request, and one taken elsewhere should send none. Typing the password and pressing Enter must work as before.

The form reacts to Enter when the key is released, in two places. The event filter handles a release that arrives at PasswordEdit, and keyReleaseEvent handles a release that arrives at the form itself. Both check IsEnter and then run FormKeyUp with kLockEnterKey, which ends in Unlock and AppCore().UnlockScreen. Neither place asks whether the release is a repeat, and neither knows where the matching press went. Both gaps come from the same mistake: a release is treated as if it were a complete stroke.

The first gap shows when the key is held down. On the desktop platforms Qt generally reports a held key as a series of press and release pairs marked with isAutoRepeat, followed by one unmarked release when the finger lifts. If Enter is held in the password field long enough for four repeats, the present filter sees five releases that pass IsEnter, so it calls FormKeyUp five times and the core gets five requests. With a wrong password, that probably means five refusals for one stroke.

The second gap concerns focus. Qt sends a key release to whatever has the focus at that moment, not to the widget that got the press. Unlock makes this easy to hit, because it calls ClearFormFocus before it asks the core. If the Unlock button has the focus and acts on the press of Enter, which a kit button probably does, the first request goes out on the press. With the focus cleared, the release can then land on the form, and keyReleaseEvent sends a second request.

The same thing can happen with a notice that closes on the press of Enter, or with an earlier screen whose button brings up the lock screen. The press is used there, and the release arrives in PasswordEdit or on the form. For the notice this is especially awkward: if it reported a refused password, dismissing it with Enter would submit the same password again and could bring the notice straight back.

Repeats are simple, because the event carries the answer. Both handlers can test isAutoRepeat right after IsEnter. In the filter, a repeated release should still return true: the field has finished with it, and passing it on would only send it towards the form. In keyReleaseEvent it is enough to return. The final release is not marked as a repeat, so a held key still unlocks once, when it is let go.

The origin of the press needs some memory, because the release says nothing about it. A filter on the field or the form alone is not enough, since a press accepted by a notice or by another screen never passes through either of them. I therefore want a small QObject in the anonymous namespace, TEnterPressGuard, installed on qApp. It is a child of the form, so it goes away with it, and it keeps its flag in its own member, so the class declaration of the form stays as it is.

Application filters run before the filters of the receiving object, so the guard can stop a release before either handler sees it. It does that only for a release addressed to the form or to the field. Releases for other widgets pass through unchanged, and so does every press, because for a press the guard only takes note.

Deciding whose press it is takes some care, because an ignored key press travels up from child to parent and the guard sees each step. The last widget that sees the press is the one that kept it, so letting each step overwrite FTakenElsewhere gives the right answer. A press counts as the form's when its target is the field or any widget around the field. That covers the form, the containers between the two and a window the form may be a page of. If a button ignores Enter, the press climbs to a container of the field and the release unlocks as it does today.

Two kinds of press must not change the flag. The native window object receives a key before its widgets do, and it says nothing about the final target, so receivers that are not widgets are skipped. Repeated presses are skipped as well. Suppose Enter is held on an earlier screen while the lock screen appears: the repeats then arrive in the password field, and counting them would wrongly turn the old stroke into one of the lock screen's own.

I considered the stricter rule of unlocking only after the form has seen a press itself. It would reject a release with no recorded press at all, which can come from an input method or from code that sends just the release, and today such a release unlocks. Starting FTakenElsewhere at false keeps that behaviour. The guard blocks only when it knows that the press went elsewhere, which is the case that needs fixing.

Moving the action from the release to the press would also avoid the stray release, but it would change when Enter takes effect. It would also leave the release free to act on whatever screen the core shows next. Keeping the release and qualifying it is the smaller change.

As an example, take the focus on the Unlock button and one press of Enter that the button accepts. Under the present lines the count is one request from the press and one from the release on the form. With the guard, the press sets FTakenElsewhere to true because the button does not contain the field, the release at the form is stopped, and the core gets one request. For a plain stroke in PasswordEdit the flag is false, isAutoRepeat is false, and the single request goes out as before.

Tests should pin down a press and release in the field giving one request, and repeated releases followed by a final one also giving one. A press accepted by an unrelated widget, followed by a release at the field or at the form, should give none, and a fresh stroke in the field after that should unlock again. A release without any press should still unlock. The extra cost is a type check on each event while the form lives, which is negligible.

@@ -2,11 +2,14 @@
  * Asks for the password and passes it to the core, which decides whether to unlock; the form
  * itself checks nothing. The button calls Unlock directly, while Enter reaches it through
  * FormKeyUp, either from the form's own key release or from the event filter on the password
- * field. VKVisible, set by the keyboard callback, decides what FormKeyUp does with the back key.
+ * field. Two kinds of release are passed over: the repeats of a held key, and the release of a
+ * press that another control took, which TEnterPressGuard learns by watching the application.
+ * VKVisible, set by the keyboard callback, decides what FormKeyUp does with the back key.
  * The typed text is cleared when the screen shows and when it is hidden by the program.
  */
 #include "Form.LockScreen.h"
 
+#include <QApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -28,6 +31,48 @@
 bool IsEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// Keeps from the form the release of an Enter whose press another control took. A release goes to
+// whatever has the focus by then, so the press may have worked a button, a notice over the screen
+// or the screen before. Such a press need not pass through the form, hence the filter on the whole
+// application.
+class TEnterPressGuard : public QObject {
+ public:
+  // Owned by `form`; `field` is the edit inside it where Enter is typed.
+  TEnterPressGuard(QWidget* form, const QWidget* field)
+      : QObject(form), FForm(form), FField(field) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    // The native window gets each key ahead of its widgets, which tells nothing of the target.
+    if (!watched->isWidgetType()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsEnter(key)) return false;
+    const auto* target = static_cast<QWidget*>(watched);
+    if (press) {
+      // A repeat belongs to the press that began it, wherever the focus has gone since.
+      if (!key->isAutoRepeat()) NotePress(target);
+      return false;
+    }
+    return FTakenElsewhere && (target == FForm || target == FField);
+  }
+
+ private:
+  // An ignored press climbs from child to parent and comes here at each step, so the last widget
+  // noted is the one that kept it. The field and all that contains it count as the form's.
+  void NotePress(const QWidget* target) {
+    FTakenElsewhere = target != FField && !target->isAncestorOf(FField);
+  }
+
+  const QWidget* FForm;
+  const QWidget* FField;
+  // False until a press is seen: a release without a known press still unlocks.
+  bool FTakenElsewhere = false;
+};
 
 }  // namespace
 
@@ -55,6 +100,9 @@
   // While the field has the focus, key events go to it first, so the form has to watch it to learn
   // of Enter.
   PasswordEdit->installEventFilter(this);
+  // Runs ahead of that filter and of keyReleaseEvent, and stops the releases that are not meant
+  // for this screen. The form owns it.
+  new TEnterPressGuard(this, PasswordEdit);
   // The show-password button.
   AddRevealButton(PasswordEdit);
   rows->addWidget(PasswordEdit);
@@ -80,6 +128,8 @@
 }
 
 void TLockScreenForm::Unlock() {
+  // When Enter worked the button, its release can come to the form now that the focus is gone;
+  // TEnterPressGuard keeps it from unlocking a second time.
   ClearFormFocus(this);
   AppCore().UnlockScreen(PasswordEdit->text().toStdString());
 }
@@ -110,6 +160,9 @@
   // The field keeps its Enter from the form otherwise.
   if (watched == PasswordEdit && event->type() == QEvent::KeyRelease &&
       IsEnter(static_cast<QKeyEvent*>(event))) {
+    // A held Enter sends a release with each repeat. These end here without unlocking; the last
+    // release, when the key is let go, is no repeat.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
     // FormKeyUp needs a variable it may write to, so the code is put in a local. Returning true
     // ends the event here, and one release therefore unlocks once, not a second time through
     // keyReleaseEvent.
@@ -124,6 +177,8 @@
 
 void TLockScreenForm::keyReleaseEvent(QKeyEvent* event) {
   if (!IsEnter(event)) return TForm::keyReleaseEvent(event);
+  // As in the field, only the release that ends the stroke unlocks.
+  if (event->isAutoRepeat()) return;
   GuardedCall([this] {
     uint16_t key = kLockEnterKey;
     FormKeyUp(key);
